Give the software information dialog a way back to the stored texts. Today its only button saves, so a user who has typed over a field and wants the old text back must remember it or leave the dialog and open it again. We want a second button beside the save button that returns the three fields to what was last loaded or saved. It must work without the database and be available only while a field differs from those texts. It must ask before it discards typed text. Loading and saving stay as they are.

The constructor creates one button, Command1, and connects its clicked signal to save(). That is the only action the form offers. Once a user has typed over a field, the dialog itself has no control that brings the previous text back. Two of the three fields are multi-line, so retyping a lost text from memory is realistic work, and pressing Command1 by mistake puts the half-finished text into logininfo for everybody.

The cause is that nothing keeps the earlier texts. load() passes each column value straight into setText or setPlainText, and save() shows its confirmation and returns true. Neither leaves a copy that a later action could compare with or return to. So the dialog needs a baseline: the three texts as they were last loaded or saved. It also needs a button that uses this baseline.

The cheapest alternative is to connect a second button to load(). I decide against it for two reasons. load() needs a working connection, so the way back would fail exactly when a save has failed because the server is gone. It also tells me nothing about whether the fields differ from the stored texts, and I want the button enabled only when it has something to do. A local baseline answers both points.

The baseline needs a home. The class declaration holds pointers to the three fields and has no member for it, and I want to leave that declaration alone. A dynamic property on the new button fits, because the button is the only thing that uses the baseline. The property holds a QStringList with the three texts in field order. One small function collects the shown texts, and another stores a list in the property and disables the button. The constructor, load() and save() can all share them, and load() and save() reach the button through findChild by its object name, Command2, which follows the naming of Command1.

What goes into the baseline matters. It has to be the text the fields return, not the value from the database row. Suppose the stored title is 甲, a carriage return, a line feed and 乙. QPlainTextEdit gives it back from toPlainText() with a single line feed between the two characters. If I compared that with the raw column value, the button would be enabled as soon as the user types anywhere, and it would stay enabled after that typing is undone by hand. Reading the fields right after they are filled makes both sides of the comparison use the same form.

A plain example shows the difference. Say 软件名称 is loaded as 报表系统 and the user shortens it to 报表. With the present code, the field shows 报表 and Command1 can only write it. With the new code, the textChanged signal triggers a comparison of the shown list with the baseline. They differ, so 还原 becomes enabled. Clicking it and answering yes sets the field to 报表系统 again, and the same signal then disables the button. If the user types the missing characters back instead, the comparison also finds equality and disables it.

Restoring uses setText and setPlainText, and both clear the undo history of their widget. A misplaced click next to the save button would therefore destroy typed text for good. That justifies a question first, and the dialog already has m_prompter with askYesNo for this purpose. Answering no leaves the fields, the baseline and the button untouched.

In save(), the baseline must move only when the write has succeeded, so I update it after the failure branch and before the confirmation message. If the statement fails, the function returns earlier, the old baseline remains, and the user can still go back. After a successful save the shown texts are the new baseline. This step has to disable the button explicitly, because no text changes at that moment and no textChanged signal would do it.

There is also the state before any load. The constructor reads nothing from the database, so it records the three empty fields as the first baseline. The button therefore starts disabled, and if the texts cannot be loaded, restoring means going back to empty fields. In load(), the baseline is recorded directly after the fields are filled, so it changes together with them.

Keyboard behaviour deserves a look, since QDialog gives Enter to a default push button. I create Command2 after Command1 and leave its autoDefault setting alone. Command1 stays first in the focus chain, so Enter in the single-line field should still reach it, while Enter on a focused 还原 presses that button. The two buttons share a horizontal layout with a stretch on each side, which keeps them centred as Command1 is now.

A test with a recording prompter should pin down several points. Command2 is disabled after construction and after load(), including for a title with a carriage return and line feed. Changing any of the three fields enables it. A yes brings back all three texts and disables it, while a no changes nothing. After a successful save, a later restore returns to the saved texts and not the ones loaded first, and after a failed save it still returns to the earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with one single-line and two multi-line fields, fills it from the database in
- * load() and writes it back when the button is clicked. The constructor reads nothing, so whoever
+ * load() and writes it back when Command1 is clicked. Command2 puts back the texts last loaded or
+ * saved, without asking the database. The constructor reads nothing, so whoever
  * creates the dialog has to call load() for the stored texts to appear. Both directions go through
  * ReconnectIfNeeded first, because they then dereference m_store.sharedConnection without a check
  * of their own.
@@ -14,6 +15,7 @@
 #include "ui/Metrics.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,28 @@
 namespace app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of Command2: the three texts last loaded or saved, in the order of the fields.
+constexpr char kStoredTexts[] = "storedTexts";
+
+// What the fields hold now, in the same order.
+QStringList shownTexts(
+    const QLineEdit *text1, const QPlainTextEdit *text2, const QPlainTextEdit *text3)
+{
+    return { text1->text(), text2->toPlainText(), text3->toPlainText() };
+}
+
+// Makes `texts`, which the fields show at this moment, the ones Command2 returns to. There is
+// nothing to put back until a field changes again.
+void keepAsStored(QPushButton *command2, const QStringList &texts)
+{
+    command2->setProperty(kStoredTexts, texts);
+    command2->setEnabled(false);
+}
+
+} // namespace
 
 SoftwareInfoDialog::SoftwareInfoDialog(
     core::Store &store, core::Prompter &prompter, QWidget *parent)
@@ -55,10 +79,37 @@
 
     auto *command1 = new QPushButton(u"修改"_s, this);
     command1->setObjectName(u"Command1"_s);
-    layout->addWidget(command1, 0, Qt::AlignHCenter);
+    // Created after Command1, which so stays the button that Enter presses from a field.
+    auto *command2 = new QPushButton(u"还原"_s, this);
+    command2->setObjectName(u"Command2"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(command1);
+    buttons->addWidget(command2);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The result of save() is dropped here. The dialog stays open after a click, whether or not
     // the write succeeded.
     connect(command1, &QPushButton::clicked, this, &SoftwareInfoDialog::save);
+
+    keepAsStored(command2, shownTexts(m_text1, m_text2, m_text3));
+    const auto refresh = [this, command2] {
+        command2->setEnabled(shownTexts(m_text1, m_text2, m_text3)
+            != command2->property(kStoredTexts).toStringList());
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, refresh);
+    connect(m_text2, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_text3, &QPlainTextEdit::textChanged, this, refresh);
+    connect(command2, &QPushButton::clicked, this, [this, command2] {
+        // Setting the texts clears the undo history of the fields, hence the question.
+        if (!m_prompter.askYesNo(
+                core::standardTitle(), u"放弃没有保存的修改，恢复原来的内容吗？"_s))
+            return;
+        const QStringList stored = command2->property(kStoredTexts).toStringList();
+        m_text1->setText(stored.at(0));
+        m_text2->setPlainText(stored.at(1));
+        m_text3->setPlainText(stored.at(2));
+    });
 }
 
 bool SoftwareInfoDialog::load()
@@ -77,6 +128,9 @@
         m_text2->setPlainText(rows->value(0, u"登录页标题"_s).toString());
         // The column name is 无权限提示, without the 语 that ends the form label.
         m_text3->setPlainText(rows->value(0, u"无权限提示"_s).toString());
+        // Read back from the fields, because a multi-line field changes "\r\n" to "\n".
+        keepAsStored(findChild<QPushButton *>(u"Command2"_s),
+            shownTexts(m_text1, m_text2, m_text3));
     }
     return true;
 }
@@ -95,6 +149,8 @@
             core::standardTitle(), u"软件信息没有保存：%1"_s.arg(written.error().message));
         return false;
     }
+    keepAsStored(
+        findChild<QPushButton *>(u"Command2"_s), shownTexts(m_text1, m_text2, m_text3));
     m_prompter.information(core::standardTitle(), core::text(core::TextKey::SoftwareInfoSaved));
     return true;
 }
